The disk's icon does not represent the dial evenly at every size. At small sizes such as 16 x 16, whole rows and columns of the dial never reach the icon, so thin lines and lettering drop out or come out too strong. At sizes that do not divide 256 evenly, such as 48, some texels count more than their neighbours. Each part of the dial on the disc should contribute to the icon in proportion to its area, whatever size is asked for. The rim must stay smooth; slightly different rim and colour values are fine.

The loop in icon_png places SAMPLES x SAMPLES points in each output pixel, reads the texel under each point with int(u) and int(v), and averages the ones that lie on the disc. SAMPLES is fixed at 8, while the number of texels under an output pixel is 256 / size per axis. The code therefore uses one grid for two jobs: measuring how much of the pixel the disc covers, and choosing which texels supply the colour. The first job works well with 8 points per axis, but the second only works when those points happen to fall evenly on the texels.

Size 16 shows the worst effect. Each output pixel covers 16 texels per axis and step is 2, so the points of the first pixel lie at 1, 3, 5 and so on up to 15. Only odd texel indices are read, and the even ones never contribute, in either direction. If the dial had white odd columns and black even columns, a pixel well inside the disc would come out as 255, although half of its area is black.

Size 48 fails more quietly. A pixel covers 5.33 texels per axis and step is about 0.67, so the first points are at about 0.33, 1.0 and 1.67. Texel 0 gets one point of eight and texel 1 gets two, which is a share of 0.125 against 0.25, where both should have 0.1875. The point at 1.0 also sits exactly on a texel boundary, so which texel it reads depends on floating-point rounding.

The small remedy would be to raise the number of points when size is below 32, so that at least one lands in every texel. That cures the skipping at 16 but leaves the uneven weights at 48, because the points still do not line up with the texels. Making them line up for any size would need a grid whose density depends on the common divisor of size and 256, and that becomes very expensive for awkward sizes. I prefer to separate the two jobs: walk over the texels under the pixel, weight each by the area of it that the pixel covers, and use the point grid only to estimate how much of that area lies on the disc.

With this, disc_share takes the rectangle where a texel and the pixel overlap and returns the fraction of its 8 x 8 points within EDGE of the centre. The colour sums are multiplied by that fraction times the rectangle's area, so they stay premultiplied, and alpha becomes the covered area divided by the pixel's area. In the striped example at size 16, 128 of 256 whole texels are white, which gives 0.5 and a byte of 128. At size 48, texels 0 and 1 both weigh 0.1875 along the axis.

The bounds need care, since a texel index of 256 would read past the dial. I compute each edge as (x + 1) * 256.0 / size instead of multiplying by a rounded scale. The product is exact, so the last edge is exactly 256 and the loop stops at texel 255. Edges that fall on whole texels are exact for the same reason, so no thin sliver of a neighbouring texel is picked up. The sums become double because the weights are fractions, and byte takes a double to match.

At size 256 a pixel is exactly one texel, so the points tested against the disc are the same as now. Above 256 the grid still covers only the pixel's own part of a texel, so the rim keeps its fine steps. Below 256 the rim is measured with more points than today, and its alpha can move slightly. The work at small sizes is about 65536 texels times 64 points, which is acceptable for a build tool.

A test should decode icons at 16 and 48 and compare an interior pixel with an area average of draw_dial computed independently. It should also check that a corner pixel is fully transparent at size 256 and that a pixel in the middle has alpha 255. A size that shares no factor with 256, such as 47, is worth including because nearly all of its pixel edges cut through texels.

@@ -8,7 +8,7 @@
 namespace {
 
 constexpr double C = 127.5, EDGE = 127.5; // the dial's centre and the disc's radius, in texels
-constexpr int SAMPLES = 8;                // per output pixel and axis
+constexpr int SAMPLES = 8;                // per axis, over the part of a texel under a pixel
 
 void put32(std::vector<uint8_t> &out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
@@ -23,34 +23,51 @@
     put32(out, uint32_t(crc));
 }
 
-uint8_t byte(float v) {
-    return uint8_t(std::lround(std::fmin(std::fmax(v, 0.0f), 1.0f) * 255));
+// The share (0..1) of the rectangle [x0, x1) x [y0, y1) that lies on the disc, estimated from
+// SAMPLES x SAMPLES points spread evenly over it.
+double disc_share(double x0, double y0, double x1, double y1) {
+    int hits = 0;
+    for (int sy = 0; sy < SAMPLES; sy++)
+        for (int sx = 0; sx < SAMPLES; sx++) {
+            double u = x0 + (x1 - x0) * (sx + 0.5) / SAMPLES;
+            double v = y0 + (y1 - y0) * (sy + 0.5) / SAMPLES;
+            if (std::hypot(u - C, v - C) <= EDGE) hits++;
+        }
+    return double(hits) / (SAMPLES * SAMPLES);
+}
+
+uint8_t byte(double v) {
+    return uint8_t(std::lround(std::fmin(std::fmax(v, 0.0), 1.0) * 255));
 }
 
 } // namespace
 
 std::vector<uint8_t> icon_png(int size) {
     Canvas dial = draw_dial();
-    // Each output pixel averages SAMPLES x SAMPLES points of the dial, colour weighted by whether
-    // the point lies on the disc (premultiplied), so the rim's edge is smooth at every size.
+    // Each output pixel averages the texels under it, each weighted by the area of it that the
+    // pixel covers and by how much of that area lies on the disc (premultiplied), so every texel
+    // counts evenly and the rim's edge is smooth at every size.
     std::vector<uint8_t> raw;
-    double step = 256.0 / size / SAMPLES;
     for (int y = 0; y < size; y++) {
         raw.push_back(0); // filter: none
+        // Multiplied before divided: the last edge is exactly 256, never a texel beyond.
+        double top = y * 256.0 / size, bottom = (y + 1) * 256.0 / size;
         for (int x = 0; x < size; x++) {
-            float r = 0, g = 0, b = 0, a = 0;
-            for (int sy = 0; sy < SAMPLES; sy++)
-                for (int sx = 0; sx < SAMPLES; sx++) {
-                    double u = (x * SAMPLES + sx + 0.5) * step, v = (y * SAMPLES + sy + 0.5) * step;
-                    if (std::hypot(u - C, v - C) > EDGE) continue;
-                    const Rgb &c = dial.at(int(u), int(v));
-                    r += c.r, g += c.g, b += c.b, a += 1;
+            double left = x * 256.0 / size, right = (x + 1) * 256.0 / size;
+            double r = 0, g = 0, b = 0, a = 0;
+            for (int ty = int(top); ty < bottom; ty++)
+                for (int tx = int(left); tx < right; tx++) {
+                    double x0 = std::fmax(left, tx), x1 = std::fmin(right, tx + 1);
+                    double y0 = std::fmax(top, ty), y1 = std::fmin(bottom, ty + 1);
+                    double part = (x1 - x0) * (y1 - y0) * disc_share(x0, y0, x1, y1);
+                    const Rgb &c = dial.at(tx, ty);
+                    r += c.r * part, g += c.g * part, b += c.b * part, a += part;
                 }
-            float n = SAMPLES * SAMPLES;
+            double area = (right - left) * (bottom - top);
             raw.push_back(a ? byte(r / a) : 0);
             raw.push_back(a ? byte(g / a) : 0);
             raw.push_back(a ? byte(b / a) : 0);
-            raw.push_back(byte(a / n));
+            raw.push_back(byte(a / area));
         }
     }
     uLongf packed_size = compressBound(uLong(raw.size()));
